The history tests for the log are too lenient. They check that a file contains the expected start, but not that it is free of lines from other starts, and after the eleventh start only the oldest history file has its content checked. Two logs with different names in one folder are not tested, nor is an old log moving into a history that already has gaps. A blocked history folder is tried with a single start. Please tighten these checks and cover the missing cases, so that mixed-up, misplaced or lost logs make the tests fail.

The history is a matter of which bytes end up under which name, so its tests should identify each file's content exactly. At present NineOlderLogsAreKeptTheYoungestFirst relies on Says, which searches the file for one message and returns true when it is found anywhere. That proves presence, but it says nothing about what else the file holds.

Suppose a start appended to the existing file before moving it, so that history file .1 contained both "start 8" and "start 9" after ten starts. The present check for n equal to 1 asks only for "start 9", so it passes. What I want instead is the set of starts found in the file, compared with the set that should be there. For the same file that gives {8, 9} against {9}, which fails and prints both sides.

A small helper, StartsIn, can build that set by calling Says for each number from 1 to a given last one. Numbers that are prefixes of each other cause no confusion: Says puts a newline after the message, so looking for "start 1" does not match a line ending in "start 10". The helper therefore needs no parsing of its own.

I considered comparing a whole file with one expected line instead. That would tie these tests to the prefix of a log line, which probably carries a time, and it would fail if the log ever wrote a line of its own. Asking which of the known starts appear is strict about the history and indifferent to the rest of the format.

The eleventh start has a second gap. The test compares the names in the history folder, then checks that .9 holds start 2 and that the current file lacks start 10. The contents of .1 to .8 are not looked at again. If .5 still held start 5 after that move, the test would pass, although start 6 belongs there. Repeating the loop with 11 − n covers all nine files, and for n equal to 5 it compares {5} with {6} and fails. Checking that the current file holds exactly {11} includes the old check against start 10, so no strictness is lost.

The Log header promises that an old file moves to <name>.1, so the number belongs to a particular log name. That deserves a test with two logs side by side. Five starts that alternate between the two names should leave start 5 in the first log and start 4 in the other. The first log then has start 3 in .1 and start 1 in .2, while the other has only start 2 in .1. If the two logs shared one sequence, or if one start also shifted the other log's files, the list of names or one of the sets would differ.

GapsMoveOnAndStrangersStay lets .12 stay by name, but reads back only .1 and .5. A stranger that was overwritten in place would go unnoticed, so I also want its content compared with "stranger". This is one line and completes what the test's name already claims.

The files written there include no current log, at least in the names that the checks expect, so the case where an old log arrives in a history with gaps needs its own test. I start with an old log and the files .2, .8 and .9. One start should give .1 with the old bytes, .3 with "two" and .9 with "eight". The former .9 is lost because .8 takes its place. Comparing the full list of names also catches a .10 that should not exist, or a .2 left behind. The old log's text is compared byte for byte, which shows that the move does not alter it.

I deliberately leave out a .9 without a .8. The header says that the tenth log is lost, but it does not say clearly whether a lone .9 must disappear when nothing replaces it. A test should not settle that question by accident. For the same reason I do not combine an old log with a .0 file, since both could claim .1.

For the blocked folder, one start shows that the old line survives and that the new line is written. A second start is the more interesting one, because it meets a file that the program itself has already extended. With "new line" and "newer line" logged in two starts, the present test would not notice if the second start discarded what the first had written, because there is no second start. The stronger test expects both messages, with the first before the second, and the old line still at the beginning. It also checks that the file named loghistory keeps its text, because a log has no business changing a file that merely stands in the way.

The order check compares two positions from find. If the second message were missing, find would return npos and the comparison alone would pass, so the two Says checks have to stay beside it. With them in place, both positions are real ones, and the comparison then means what it appears to mean. The searched texts start with the closing bracket and end with the newline, so "new line" cannot be found inside "newer line".

History names are built by hand from Name, a dot and a number, and more cases would repeat that. A helper called Numbered, with the log name as an optional second argument, keeps the new cases readable and serves the second log as well. No further header is needed, since sets, strings and paths are already in use. The expectations follow from the header's contract and from what the existing checks establish, so the program itself should need no change.

@@ -18,6 +18,11 @@
 
 constexpr const char* Name = "PixelWeftLog.txt";
 
+std::string Numbered(int n, const std::string& name = Name)
+{
+    return name + '.' + std::to_string(n);
+}
+
 void Start(const fs::path& path, const std::string& message)
 {
     // The Log lives only for this call, so each call stands for one start of the program, and
@@ -30,6 +35,17 @@
 {
     // Matches a whole message at the end of a line, after the closing bracket of its prefix.
     return ReadBytes(path).find("] " + message + '\n') != std::string::npos;
+}
+
+std::set<int> StartsIn(const fs::path& path, int last)
+{
+    // Gives each number n from 1 to `last` for which the file has the message "start n".
+    std::set<int> starts;
+    for (int n = 1; n <= last; ++n) {
+        if (Says(path, "start " + std::to_string(n)))
+            starts.insert(n);
+    }
+    return starts;
 }
 
 std::set<std::string> NamesIn(const fs::path& folder)
@@ -51,6 +67,25 @@
     EXPECT_TRUE(fs::is_empty(path.parent_path() / "loghistory"));
 }
 
+TEST(LogHistory, LogsOfTwoNamesKeepTheirOwnHistories)
+{
+    const TemporaryFolder folder;
+    const std::string otherName = "Other.txt";
+    const fs::path path = folder.Path() / Name;
+    const fs::path other = folder.Path() / otherName;
+    const fs::path history = folder.Path() / "loghistory";
+    // The odd starts go to one log, the even ones to the other.
+    for (int start = 1; start <= 5; ++start)
+        Start(start % 2 == 1 ? path : other, "start " + std::to_string(start));
+    EXPECT_EQ(NamesIn(history),
+              (std::set<std::string>{Numbered(1), Numbered(2), Numbered(1, otherName)}));
+    EXPECT_EQ(StartsIn(path, 5), std::set<int>{5});
+    EXPECT_EQ(StartsIn(history / Numbered(1), 5), std::set<int>{3});
+    EXPECT_EQ(StartsIn(history / Numbered(2), 5), std::set<int>{1});
+    EXPECT_EQ(StartsIn(other, 5), std::set<int>{4});
+    EXPECT_EQ(StartsIn(history / Numbered(1, otherName), 5), std::set<int>{2});
+}
+
 TEST(LogHistory, NineOlderLogsAreKeptTheYoungestFirst)
 {
     const TemporaryFolder folder;
@@ -58,23 +93,22 @@
     const fs::path history = folder.Path() / "loghistory";
     for (int start = 1; start <= 10; ++start)
         Start(path, "start " + std::to_string(start));
-    EXPECT_TRUE(Says(path, "start 10"));
+    EXPECT_EQ(StartsIn(path, 10), std::set<int>{10});
     std::set<std::string> expected;
     for (int n = 1; n <= 9; ++n) {
-        const std::string name = std::string(Name) + '.' + std::to_string(n);
-        expected.insert(name);
-        // After ten starts, history file n holds start 10 − n: .1 holds start 9 and .9 holds start
-        // 1.
-        EXPECT_TRUE(Says(history / name, "start " + std::to_string(10 - n))) << n;
+        expected.insert(Numbered(n));
+        // After ten starts, history file n holds start 10 − n and no other: .1 holds start 9 and
+        // .9 holds start 1.
+        EXPECT_EQ(StartsIn(history / Numbered(n), 10), std::set<int>{10 - n}) << n;
     }
     EXPECT_EQ(NamesIn(history), expected);
 
-    // An eleventh start drops start 1, moves start 2 to .9, and begins a new file without start
-    // 10.
+    // An eleventh start drops start 1, moves starts 2 to 10 up by one, and begins a new file.
     Start(path, "start 11");
     EXPECT_EQ(NamesIn(history), expected);
-    EXPECT_TRUE(Says(history / (std::string(Name) + ".9"), "start 2"));
-    EXPECT_FALSE(Says(path, "start 10"));
+    EXPECT_EQ(StartsIn(path, 11), std::set<int>{11});
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(StartsIn(history / Numbered(n), 11), std::set<int>{11 - n}) << n;
 }
 
 TEST(LogHistory, GapsMoveOnAndStrangersStay)
@@ -94,6 +128,24 @@
                                      std::string(Name) + ".12"}));
     EXPECT_EQ(ReadBytes(folder.Path() / (base + ".1")), "zero");
     EXPECT_EQ(ReadBytes(folder.Path() / (base + ".5")), "four");
+    EXPECT_EQ(ReadBytes(folder.Path() / (base + ".12")), "stranger");
+}
+
+TEST(LogHistory, AnOldLogJoinsAHistoryWithGaps)
+{
+    const TemporaryFolder folder;
+    const fs::path history = folder.Path() / "loghistory";
+    const fs::path path = folder.Write(Name, "old log\n");
+    folder.Write("loghistory" / fs::path(Numbered(2)), "two");
+    folder.Write("loghistory" / fs::path(Numbered(8)), "eight");
+    folder.Write("loghistory" / fs::path(Numbered(9)), "nine");
+    Start(path, "new");
+    // The old log becomes .1 unchanged, .2 moves to .3, and .8 takes the place of .9.
+    EXPECT_EQ(NamesIn(history),
+              (std::set<std::string>{Numbered(1), Numbered(3), Numbered(9)}));
+    EXPECT_EQ(ReadBytes(history / Numbered(1)), "old log\n");
+    EXPECT_EQ(ReadBytes(history / Numbered(3)), "two");
+    EXPECT_EQ(ReadBytes(history / Numbered(9)), "eight");
 }
 
 TEST(LogHistory, WithoutAHistoryFolderTheOldLogGoesOn)
@@ -104,8 +156,13 @@
     folder.Write("loghistory", "a file in the way");
     const fs::path path = folder.Write(Name, "old line\n");
     Start(path, "new line");
-    EXPECT_TRUE(ReadBytes(path).starts_with("old line\n"));
+    Start(path, "newer line");
+    const std::string bytes = ReadBytes(path);
+    EXPECT_TRUE(bytes.starts_with("old line\n"));
     EXPECT_TRUE(Says(path, "new line"));
+    EXPECT_TRUE(Says(path, "newer line"));
+    EXPECT_LT(bytes.find("] new line\n"), bytes.find("] newer line\n"));
+    EXPECT_EQ(ReadBytes(folder.Path() / "loghistory"), "a file in the way");
 }
 
 TEST(LogHistory, AFileThatCannotBeOpenedIsRaisedAfterFiveTries)
